In AddressSanitizer builds, the nodes of the large-file tree are only partly checked. Once a node is deleted, its fixed fields count as freed, but its name and child list can still be read. An access that runs past the end of one node lands in its neighbour unnoticed, and a chunk that is given back can be mapped again under an old pointer. Clang's sanitizer builds get none of these checks. Such mistakes should be reported in sanitizer builds from both compilers, at some extra memory there. Ordinary builds must keep their present packing and behaviour.

The nodes do not come from the heap one by one. They are carved out of 256 KiB chunks, and AddressSanitizer knows nothing about the borders between them unless this allocator tells it. The `POISON` and `UNPOISON` calls are there for that, but they cover less than a heap block would get by itself.

The first gap is in `deallocate`. It poisons `sizeof(FileNode)` bytes, which the header pins at 40. A node is longer than that: a folder's list pointer and every node's name lie behind the fixed part in the same allocation. `name()` returns a `string_view` into exactly that tail, so a view kept after its node is gone is the most likely mistake here, and it is the one that stays silent.

The second gap is in `allocate`. It rounds the request up to the node alignment, unpoisons the rounded size and starts the next node right behind it. The padding therefore counts as valid, and so does the first byte of the neighbour. An access that runs off the end of a name meets readable memory all the way.

The third gap is in `release`. When the last user goes, the whole chunk is unpoisoned and unmapped. A stale pointer then usually faults, but the kernel is free to place the next mapping at the same address. In that case the stale pointer reads a different, perfectly valid node, and no tool can tell.

The fourth gap is the build test itself. The sanitizer branch depends on `__SANITIZE_ADDRESS__`, which GCC defines, while Clang traditionally announces the sanitizer through `__has_feature(address_sanitizer)`. A Clang sanitizer build can thus take the other branch and check none of this. I want one macro, `NODES_CHECKED`, that is 1 in either case and 0 otherwise, and the rest can hang on it. The `__has_feature` query has to sit in its own nested `#if`, because a preprocessor without it would fail to parse the call on the same line as the `defined` test.

For overruns I put a poisoned gap of 32 bytes before each node. The gap before a node also serves as the gap behind the previous one, so one per node is enough, except after the last node of a chunk. For that one, `filling.end` stops 32 bytes short of the chunk's end. The initial `POISON` then has to include those 32 bytes explicitly, since it measures up to `filling.end` and would otherwise leave them readable.

For the tail of a deleted node, `deallocate` needs the full size, and it receives only an address. I could recompute the size from the name length and the folder flag, but by then the destructor has run, and reading members of a destroyed object is the very habit these checks should catch. The gap has room to spare, so I keep the requested size at its start. `keepSize` and `keptSize` open those eight bytes briefly and poison them again, so that a stray access to them is still reported.

The size I keep is the exact one, not the rounded one. AddressSanitizer can mark the first few bytes of an eight-byte granule as valid, provided that the region starts on a granule boundary, and nodes do. Unpoisoning the exact request therefore puts the padding out of bounds as well, and poisoning the same length later closes the last partial granule again.

Take a file node named "a", which is a request for 41 bytes. Today it becomes 48, all 48 are unpoisoned, and the next node begins at offset 48. Reading offset 41 or 48 goes unnoticed, and after deletion only offsets 0 to 39 are poisoned, so the "a" at offset 40 can still be read. In a checked build after the change, 41 bytes are valid, offsets 41 to 79 are poisoned and the next node begins at offset 80. After deletion offset 40 is poisoned too.

A folder named "src" asks for 51 bytes: 40 for the node, 8 for the list pointer and 3 for the name. At present its deletion leaves offsets 40 to 50 readable, which is both the list pointer and the name. With the kept size, all 51 bytes are poisoned.

For recycled addresses, a checked build lets emptied chunks rest before they are unmapped. `unmapChunk` poisons the chunk, puts it into a ring of 16 places and unmaps whatever chunk it displaces. That costs at most 4 MiB, which is little beside the sanitizer's own overhead. Never unmapping would be simpler, but a test run that builds many trees would then only grow. The displaced chunk must be unpoisoned before `munmap`, because its addresses may soon belong to someone else.

Threads and shutdown need some care here. Any thread may drop the last node of a chunk, so the ring uses an atomic counter and an atomic exchange: each chunk comes out of the ring once, and only the thread that took it unmaps it. Both objects are trivially destructible statics, so a node that is destroyed late, during static destruction, still finds them usable. `UNMAPPED` stays in `release` and runs before the chunk rests, so a resting chunk is no longer registered with the leak checker, if I take that macro's counterpart rightly.

Ordinary builds must not pay for this, because a scan holds a node for every entry of a disk. There the gap is 0, so the span equals the rounded size used today, `filling.end` is the end of the chunk again, and `release` leads straight to `munmap`. The size helpers are called only under `if (NODES_CHECKED)`. I prefer that plain condition to more preprocessor blocks, since it keeps both helpers compiled in every build and avoids warnings about unused functions.

A test only makes sense under the sanitizer. It should make a file and a folder node, keep their `name()` views, delete the nodes and expect a report when the views are read. A second case should read one byte past a name, and a third should delete enough nodes to empty a chunk and then read an old view. Existing tests should hold, since valid accesses stay within the requested bytes, though one that assumes a fixed distance between nodes in a sanitizer build would have to be checked.

@@ -15,7 +15,20 @@
 #include <new>
 #include <sys/mman.h>
 
+// In a build with AddressSanitizer the nodes are checked as heap blocks of their own would be.
+// GCC tells of such a build by a macro, Clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define NODES_CHECKED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define NODES_CHECKED 1
+#endif
+#endif
+#ifndef NODES_CHECKED
+#define NODES_CHECKED 0
+#endif
+
+#if NODES_CHECKED
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/lsan_interface.h>
 #define POISON(address, size) ASAN_POISON_MEMORY_REGION(address, size)
@@ -37,6 +50,12 @@
 // A chunk counts the nodes in it, plus one while its thread still fills it, and is given
 // back when the count drops to 0: a node finds its chunk from its own address.
 constexpr size_t kChunkBytes = 256 * 1024;
+// In a checked build, the bytes no code may touch before each node and behind a chunk's last
+// one: an access that runs off a node is told there, before it reaches a neighbour. Other
+// builds pack the nodes without them.
+constexpr size_t kGapBytes = NODES_CHECKED ? 32 : 0;
+static_assert(kGapBytes % alignof(FileNode) == 0);
+static_assert(!NODES_CHECKED || kGapBytes >= sizeof(size_t)); // it holds the node's size
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #else
@@ -67,13 +86,32 @@
     return chunk;
 }
 
+// Gives back a chunk that holds no node any more. In a checked build it rests first, mapped
+// but out of bounds, until as many others as the ring holds have followed: a pointer kept
+// into it is told meanwhile, where a new mapping at the same address would hide it.
+void unmapChunk(void *chunk)
+{
+#if NODES_CHECKED
+    // Neither of the two needs a destructor: a node may go as late as the statics do.
+    constexpr size_t kRestingChunks = 16;
+    static std::atomic<void *> resting[kRestingChunks]{};
+    static std::atomic<size_t> turn{0};
+    POISON(chunk, kChunkBytes);
+    const size_t place = turn.fetch_add(1, std::memory_order_relaxed) % kRestingChunks;
+    chunk = resting[place].exchange(chunk, std::memory_order_acq_rel);
+    if (!chunk)
+        return;
+    UNPOISON(chunk, kChunkBytes); // its addresses may soon be someone else's
+#endif
+    munmap(chunk, kChunkBytes);
+}
+
 void release(Chunk *chunk)
 {
     if (chunk && chunk->users.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         chunk->~Chunk();
-        UNPOISON(chunk, kChunkBytes);
         UNMAPPED(chunk, kChunkBytes);
-        munmap(chunk, kChunkBytes);
+        unmapChunk(chunk);
     }
 }
 
@@ -87,29 +125,54 @@
 
 thread_local Filling filling;
 
+// A checked node's size, list and name included, is kept where the gap before it starts:
+// once the node is destroyed, its own fields can no longer tell it.
+void keepSize(void *node, size_t bytes)
+{
+    void *kept = static_cast<char *>(node) - kGapBytes;
+    UNPOISON(kept, sizeof(bytes));
+    std::memcpy(kept, &bytes, sizeof(bytes));
+    POISON(kept, sizeof(bytes));
+}
+
+size_t keptSize(void *node)
+{
+    void *kept = static_cast<char *>(node) - kGapBytes;
+    size_t bytes = 0;
+    UNPOISON(kept, sizeof(bytes));
+    std::memcpy(&bytes, kept, sizeof(bytes));
+    POISON(kept, sizeof(bytes));
+    return bytes;
+}
+
 void *allocate(size_t bytes)
 {
-    bytes = (bytes + alignof(FileNode) - 1) & ~(alignof(FileNode) - 1);
-    if (size_t(filling.end - filling.next) < bytes) {
+    const size_t span = kGapBytes + ((bytes + alignof(FileNode) - 1) & ~(alignof(FileNode) - 1));
+    if (size_t(filling.end - filling.next) < span) {
         void *memory = mapChunk();
         release(filling.chunk);
         filling.chunk = new (memory) Chunk;
         filling.next =
             static_cast<char *>(memory) + ((sizeof(Chunk) + alignof(FileNode) - 1) & ~(alignof(FileNode) - 1));
-        filling.end = static_cast<char *>(memory) + kChunkBytes;
-        POISON(filling.next, size_t(filling.end - filling.next));
+        // The last node has a gap behind it too.
+        filling.end = static_cast<char *>(memory) + kChunkBytes - kGapBytes;
+        POISON(filling.next, size_t(filling.end - filling.next) + kGapBytes);
     }
     filling.chunk->users.fetch_add(1, std::memory_order_relaxed);
-    void *node = filling.next;
-    filling.next += bytes;
-    UNPOISON(node, bytes);
+    void *node = filling.next + kGapBytes;
+    filling.next += span;
+    UNPOISON(node, bytes); // to the byte: what rounds the node up stays out of bounds
+    if (NODES_CHECKED)
+        keepSize(node, bytes);
     return node;
 }
 
 void deallocate(void *node)
 {
-    // The node's fields count as freed memory from now on, for AddressSanitizer.
-    POISON(node, sizeof(FileNode));
+    // The node's fields, its list and its name count as freed memory from now on, for
+    // AddressSanitizer.
+    if (NODES_CHECKED)
+        POISON(node, keptSize(node));
     release(reinterpret_cast<Chunk *>(reinterpret_cast<uintptr_t>(node) & ~uintptr_t(kChunkBytes - 1)));
 }
 
